A restore does not deal properly with file system errors met while it looks through the two folders. If the data folder cannot be listed, the restore goes on without locking any table. A table there whose type cannot be read is passed over unlocked. If searching the chosen folder fails, the inspection throws that error instead of reporting a problem, and a table there whose type cannot be read is called "no regular file". In these cases the restore should be refused with the real cause before anything is changed, because the locks keep other programs out of the tables being replaced.

The serious part is the lock loop of the restore. It iterates over `fs::directory_iterator(dataFolder, ec)`, and nothing reads `ec` afterwards. When the constructor fails with an error code, the iterator equals the end iterator, so the loop body never runs and `held` stays empty. That looks exactly like a data folder without tables, and the code moves on to reading the source. A later stage probably trips over the same folder, but the locking step should not depend on that.

The same loop has two smaller holes. A range-for advances the iterator with `operator++`, which throws `fs::filesystem_error` if reading the directory fails halfway, whereas callers are told to expect `RestoreRefused`. The type check also passes `typeError` to `symlink_status` and ignores it. A failed query gives a status that is not a regular file, so the `continue` skips a table that another program may well hold.

The inspection of the chosen folder has the matching weakness. `pdx::findFileNoCase` is called outside any `try`, so a `pdx::Error` from it leaves `inspectDataFolder` altogether, although the function exists to return its findings. The search probably lists the folder, and an unreadable folder or a failing medium is a likely reason for that to throw. A few lines further on, a failed `symlink_status` ends in the text "is no regular file", which is a claim about the file that the failed query cannot support.

Take a data folder `/data/DataBase` whose permissions let the user enter and write it but not list it. Today the constructor stores "Permission denied" in `ec`, the loop makes zero passes and no lock is taken. With the new code `listError` is set and the restore stops with "/data/DataBase cannot be listed: Permission denied (nothing was changed)". For the chosen folder, suppose the search in `/media/BackubData` throws an error on the first table. Today that `pdx::Error` reaches whoever called the inspection. Afterwards the result holds one problem, "/media/BackubData cannot be searched: " followed by the error's text.

I keep `std::filesystem` for the lock loop instead of listing through the `Env`, because the loop already works on `directory_entry` objects and their types. An explicit iterator with `increment(listError)` reports both a failed start and a failure halfway through the same variable, so a single check after the loop is enough. Locks taken before such a failure are released by the throw, since `held` owns them. The refusal carries `Reason::Copy`, not `Reason::FolderBusy`: no other program is known to hold anything, and `Copy` already covers failures that leave the data folder as it was.

The order of the tests inside the loop matters. I check the name first, so an unrelated file whose type cannot be read does not block a restore. Only then do I ask for the type. A table that has disappeared since the listing also sets the error code, but its type is `not_found`, and it needs no lock, so it is skipped as before. Links are still skipped too. A lock that cannot be obtained keeps its present `FolderBusy` refusal.

In the inspection, a failed search ends the function instead of continuing with the next expected table. Every further search would most likely fail for the same reason and repeat the message once per table. Findings collected earlier stay in the result, and tables not yet looked for are not added to `missing`, because nothing is known about them. The comment above the function promises that the loop goes on, so it needs a sentence about this exception. A failed type query, in contrast, concerns one entry only, so it is noted and the loop continues.

Tests should pin down both folders. An `Env` whose listing throws should give a check that is not ok, with one problem carrying the cause, provided that `findFileNoCase` does go through that listing, which still has to be checked. A data folder without read permission should give `Reason::Copy` and unchanged tables; that case has to be skipped for a privileged user, for whom permission bits do not apply. A plain restore with a link beside the tables should behave as it does now.

@@ -88,7 +88,9 @@
 }
 
 // Collects every finding instead of stopping at the first, so one message can name them all; a
-// table that cannot be opened is noted and the loop goes on to the next.
+// table that cannot be opened is noted and the loop goes on to the next. Only a folder that cannot
+// be searched ends the inspection early, since each further table would most likely repeat the same
+// cause.
 DataFolderCheck inspectDataFolder(const std::string& folder, const std::vector<std::string>& passwords, pdx::Env* env) {
   DataFolderCheck check;
   std::error_code ec;
@@ -103,15 +105,27 @@
   for (const TableSource& expected : dataFolderTables()) {
     // The name as spelled on disk may differ in case from the schema's. Later messages use the
     // disk's spelling, while a missing table is listed under the schema's.
-    const std::string name = pdx::findFileNoCase(disk, folder, expected.fileName);
+    std::string name;
+    try {
+      name = pdx::findFileNoCase(disk, folder, expected.fileName);
+    } catch (const pdx::Error& e) {
+      // The findings so far stay in the result. Tables not yet looked for are not listed as missing,
+      // because nothing is known of them.
+      check.problems.push_back(folder + " cannot be searched: " + e.what());
+      return check;
+    }
     if (name.empty()) {
       if (!expected.optional) check.missing.push_back(expected.fileName);
       continue;
     }
     const fs::path path = fs::path(folder) / name;
     // symlink_status looks at the entry itself, so a link to a regular file is still reported as a
-    // link. A failed query yields a type that is not regular and ends up as a problem too.
+    // link. A failed query says nothing of the type, so the problem gives the cause of the failure.
     const fs::file_status type = fs::symlink_status(path, ec);
+    if (ec) {
+      check.problems.push_back(name + " in " + folder + " cannot be examined: " + ec.message());
+      continue;
+    }
     if (!fs::is_regular_file(type)) {
       check.problems.push_back(name + " in " + folder + (fs::is_symlink(type) ? " is a link" : " is no regular file"));
       continue;
@@ -191,11 +205,22 @@
   pdx::Env& disk = env ? *env : pdx::Env::real();
   // Owns the locks, so any throw below releases those already taken.
   std::vector<std::unique_ptr<pdx::FileLock>> held;
-  for (const auto& entry : fs::directory_iterator(dataFolder, ec)) {
+  std::error_code listError;
+  for (fs::directory_iterator it(dataFolder, listError); !listError && it != fs::directory_iterator();
+       it.increment(listError)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
+    // Files that are none of the program's tables are not locked, so their type does not matter.
+    if (!isTableFile(name) || !isCarriedName(name)) continue;
     std::error_code typeError;
-    // Links and files that are none of the program's tables are not locked.
-    if (!fs::is_regular_file(entry.symlink_status(typeError)) || !isTableFile(name) || !isCarriedName(name)) continue;
+    const fs::file_status type = entry.symlink_status(typeError);
+    // Another program may hold a table whose type cannot be read, so it is not passed over. One that
+    // has gone since the listing needs no lock.
+    if (typeError && type.type() != fs::file_type::not_found)
+      throw RestoreRefused(Reason::Copy, name + " in " + dataFolder + " cannot be examined: " + typeError.message() +
+                                             " (nothing was changed)");
+    // Links are not locked.
+    if (!fs::is_regular_file(type)) continue;
     try {
       held.push_back(pdx::lockTableForWriting(disk, entry.path().string(), pdx::kLockWaitMs));
     } catch (const pdx::Error& e) {
@@ -203,6 +228,11 @@
                            name + " in " + dataFolder + " is held by another program (" + e.what() + ")");
     }
   }
+
+  // A listing that failed, at its start or halfway, may have left tables unlocked.
+  if (listError)
+    throw RestoreRefused(Reason::Copy,
+                         dataFolder + " cannot be listed: " + listError.message() + " (nothing was changed)");
 
   // The inspection opens tables only, so an oversized index file such as bankjd.XG7 is first
   // refused here. Reading before the safety copy means such a refusal leaves no safety folder
